The data manager tests barely cover copies and moves that fail. A batch request or progress query that the server answers with status 500 has no case. Nothing asks the data manager directly whether a transfer is running, although the browser relies on that to decide whether a new one may start. A failed transfer that dropped cached listings or kept blocking the next one could therefore go unnoticed. We want these failures covered for copies and moves across libraries, and for a copy within one library. We also want the running state checked during and after a transfer.

The data manager promises two things about copies and moves that matter most when something goes wrong. The first is that one transfer runs at a time, so a second one is refused with a warning box until the first has ended. The second is that the listing cache changes only after a success. Both are stated in the description of the class, and a failure is the situation in which either promise is easiest to break.

The present tests come at the first promise from the side. While a copy across libraries runs, a second copyDirents call is made and the warning text in boxes.texts is compared. That shows that the refusal works, but transferInProgress is never asked, although it is the public answer to the same question. The refusal and the query could disagree without any check failing.

The end of a transfer has the same gap. The copy across libraries finishes with three progress queries and a stopped progressTimer, and neither fact says that the data manager considers itself free again. A running flag that stayed set after the last query would pass that test and would refuse the user's next copy. Asking transferInProgress after the timer check closes this directly.

The fallback that sends entries one by one deserves the same question in the middle of its work. One success has already been reported at that point, but two more entries are still to come, and a second copy is refused with one message box. An implementation that called the transfer finished after each entry would be wrong in exactly this window. I therefore check the state right after the box is counted, where it has to be true.

For a failure, the test of the third entry already checks that g.txt is absent from the target and still present in the source, and then starts a new copy within lib_. Adding the query before that copy separates two causes. If the state is still true there, the failure did not release the transfer; if it is false and the copy still does not arrive, the fault lies in starting the new one.

The larger hole is a failure that does not come from the fallback at all. A batch request can be refused outright, and a batch that did start can fail at its progress query. These are different paths through the data manager, because the first ends before there is a task on the server and the second ends while a task is being polled. I want both in one table, since what must hold afterwards is almost the same for all of them.

I choose five rows. Three make the batch request fail: a copy within one library, a copy across libraries and a move across libraries. Two make the first progress query fail, once for a copy and once for a move. A batch within one library has no progress query, so there is no row that combines the two. The endpoint names sync-batch-copy, async-batch-copy, async-batch-move and copy-move-progress are ones that the tests already use with the test server. A move within one library would need a name that they do not use, so I leave that row out instead of guessing.

The status is 500 in every row, and that choice matters. A 404 on the batch request means that the server lacks the batch call, and the data manager then sends one task per entry. With 500 the operation has to stop, so the test also expects requestsOf("/copy-move-task/") to be empty. This distinguishes a real failure from a fallback that is triggered by any error.

Take the row for a move across libraries. Today no case gives async-batch-move a status of 500, so nothing says what f.txt and the folder b should look like afterwards. In the new case the batch is refused once, the recorded signals must be exactly "move failed 500", in/f.txt and in/b/x.txt must have no file id in the other library, and a/f.txt and a/b/x.txt must still have one in the source. The listings planted for both libraries must all still be cached, because a move that did not happen gives no reason to expire its source.

Take the row for a failing progress query of a copy as the second example. The batch starts, the first query is answered with 500, and the signals must be exactly "copy failed 500". Here I do not look at the files, because the server has already accepted the task and may or may not have carried it out by then. Expecting either outcome would test the test server and not the data manager. The listings are still compared, since this client has not learned of any success.

A failure must also be final. The progress timer ticks every 1000 ms, so I note how many progress queries the server has counted, wait 1500 ms and compare the count again. I compare it with the noted number and not with a fixed one, because the point is that no query follows the failure. The signals are compared after this pause, so a second failure or a late success is caught as well. The alternative of looking at the timer itself would tie the case to how the polling is built.

Finally, each row asks for one more copy, of /docs/d.txt into /a within lib_, and waits for "copied" with that library's id. The fault is limited to one use, which matters for the first row: its follow-up goes to the same sync-batch-copy endpoint and would otherwise fail again. I use d.txt because no row touches it, so the follow-up does not depend on whether the server moved f.txt before the progress query failed. No message box may have appeared by then, which shows that the new copy was accepted and not refused.

I considered writing a separate test for each failure, in the manner of the existing one for the third entry. That would repeat the planting, the pause and the follow-up copy five times, and a later check could easily be added to some of them and forgotten in others. A data function keeps the differences in four columns: move, across, endpoint and signal. Qt also reports the name of the failing row, so a broken path is still easy to identify.

The cost is mainly time. The pause adds 1500 ms per row, so at least 7500 ms over the five rows, and the progress rows also wait for the first tick of the timer. I accept that, because a shorter pause would end before the next tick and could not show that the polling stopped. Only the tests change; the data manager is expected to satisfy all of these checks as it is, and a failure in any of them would point to a real fault in how a transfer ends.

@@ -185,6 +185,8 @@
     void copyAcrossLibrariesPolls();
     void oneEntryFallback();
     void oneEntryFallbackThirdFails();
+    void failedTransfers_data();
+    void failedTransfers();
     void moveExpiresItsSource();
     void slowServerAnswersOncePerTask();
     void subLibrary();
@@ -540,6 +542,8 @@
     QCOMPARE(f_->boxes.texts,
              QStringList{"Another copy or move operation is in progress. Please wait until it "
                          "finishes."});
+    // The query must agree with the refusal: the first copy is still the running one.
+    QVERIFY(data()->transferInProgress());
     QVERIFY(s.waitFor(1));
     QCOMPARE(s.lines, QStringList{"copied " + other_});
     QCOMPARE(f_->endpointCount("copy-move-progress"), 3);
@@ -549,6 +553,7 @@
     QCOMPARE(data()->findChild<QTimer *>("progressTimer")->interval(), 1000);
     // The timer has to stop once the copy is done, or it would go on asking about a finished task.
     QVERIFY(!data()->findChild<QTimer *>("progressTimer")->isActive());
+    QVERIFY(!data()->transferInProgress());
     QVERIFY(!f_->fileId(other_, "in/f.txt").isEmpty());
 }
 
@@ -565,6 +570,8 @@
     // refused with a message box.
     data()->copyDirents(lib_, "/a", {{"g.txt", 0}}, lib_, "/docs");
     QCOMPARE(f_->boxes.texts.size(), 1);
+    // The success of one entry does not end the operation.
+    QVERIFY(data()->transferInProgress());
     QVERIFY(s.waitFor(3));
     // Leaves time for a further progress tick, so that a fourth signal would be in the list
     // compared next.
@@ -616,11 +623,85 @@
     // must be absent from the target and still present in the source.
     QVERIFY(f_->fileId(other_, "in/g.txt").isEmpty());
     QVERIFY(!f_->fileId(lib_, "a/g.txt").isEmpty());
-    // The next operation is accepted.
+    // The failure ended the operation, so the next one is accepted.
+    QVERIFY(!data()->transferInProgress());
     data()->copyDirents(lib_, "/a", {{"g.txt", 0}}, lib_, "/docs");
     QVERIFY(s.waitFor(4));
     QCOMPARE(s.lines.last(), "copied " + lib_);
     QVERIFY(f_->boxes.texts.isEmpty());
+}
+
+// In each row the server answers one request of a copy or move with status 500: the batch request
+// itself, or the first progress query of a batch that did start. A 404 has no row here, since it
+// stands for a server without the batch call and leads to the one-entry fallback.
+void DataManagerTest::failedTransfers_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QString>("signal");
+    // The batch is refused, so there is no task on the server.
+    QTest::newRow("copy within one library")
+        << false << false << "sync-batch-copy" << "copy failed 500";
+    QTest::newRow("copy across libraries")
+        << false << true << "async-batch-copy" << "copy failed 500";
+    QTest::newRow("move across libraries")
+        << true << true << "async-batch-move" << "move failed 500";
+    // The task was started, but the client cannot learn how it went.
+    QTest::newRow("progress of a copy")
+        << false << true << "copy-move-progress" << "copy failed 500";
+    QTest::newRow("progress of a move")
+        << true << true << "copy-move-progress" << "move failed 500";
+}
+
+void DataManagerTest::failedTransfers()
+{
+    QFETCH(bool, move);
+    QFETCH(bool, across);
+    QFETCH(QString, endpoint);
+    QFETCH(QString, signal);
+    plantListings(lib_);
+    plantListings(other_);
+    // Just once, so that the copy at the end of this test meets a working server again.
+    f_->server.fault(compact({{"endpoint", endpoint}, {"status", 500}, {"times", 1}}));
+    const QString dst = across ? other_ : lib_;
+    const QString dst_dir = across ? "/in" : "/docs";
+    Signals s(data());
+    if (move)
+        data()->moveDirents(lib_, "/a", {{"f.txt", 0}, {"b", 1}}, dst, dst_dir);
+    else
+        data()->copyDirents(lib_, "/a", {{"f.txt", 0}, {"b", 1}}, dst, dst_dir);
+    QVERIFY(s.waitFor(1));
+    QVERIFY(!data()->transferInProgress());
+
+    // The failure is final: the progress timer's interval is 1000 ms, so a timer still running
+    // would send another query during this pause, and a second report would be in the list.
+    const int asked = f_->endpointCount("copy-move-progress");
+    QTest::qWait(1500);
+    QCOMPARE(f_->endpointCount("copy-move-progress"), asked);
+    QCOMPARE(s.lines, QStringList{signal});
+    // An error other than 404 does not lead to the one-entry fallback.
+    QCOMPARE(requestsOf("/copy-move-task/"), QStringList());
+
+    // Without a success no listing expires, not even that of a move's source.
+    QCOMPARE(cachedFolders(lib_, kFolders), kFolders);
+    QCOMPARE(cachedFolders(other_, kFolders), kFolders);
+    // A refused batch touched no file. Once the task was started, the server may have done the
+    // work although its progress answer failed, so those rows do not look at the files.
+    if (endpoint != "copy-move-progress") {
+        for (const char *name : {"f.txt", "b/x.txt"}) {
+            QVERIFY2(f_->fileId(dst, dst_dir.mid(1) + "/" + name).isEmpty(), name);
+            QVERIFY2(!f_->fileId(lib_, QString("a/") + name).isEmpty(), name);
+        }
+    }
+
+    // The next operation is accepted. It copies a file that no row touches, so it does not depend
+    // on what the server made of the failed one.
+    data()->copyDirents(lib_, "/docs", {{"d.txt", 0}}, lib_, "/a");
+    QVERIFY(s.waitFor(2));
+    QCOMPARE(s.lines.last(), "copied " + lib_);
+    QVERIFY(f_->boxes.texts.isEmpty());
+    QVERIFY(!data()->transferInProgress());
 }
 
 void DataManagerTest::moveExpiresItsSource()
